The benchmark states goals for the Fast and Gaussian blurs: at most 0.5x GaussianBlur at radius 50 and at most 0.05x at radius 250. The goals section at the end never says whether they are met, although it does so for the bilateral filter. The program also exits with 0 when a goal is missed, so a script has to read the text. Please judge these blur goals on one core at 1024x1024 too. Add a `--check_goals` option that prints a count and exits with 1 if a goal is missed or none could be judged. Without it, the exit status stays as it is.

The comment at the top of the file sets three kinds of goal: a share of GaussianBlur's time for Fast and Gaussian, a share of bilateralFilter's time for the bilateral filter, and an equal cost per pixel at the two picture sizes. goals() prints its heading and goes straight to the fast anisotropic time limits. The bilateral lines follow with their 60 ms and 0.25x limits. The shares for Fast and Gaussian at radius 50 and 250 get no verdict there, so a reader has to find the measured ratio and compare it with the comment by hand.

The second gap is in main(). It runs the benchmarks, shuts the library down and returns 0 whatever goal() has printed. A "NOT met" line is therefore text and nothing more. A script that wants to stop on a missed goal has to search the output for that phrase, which breaks as soon as someone rewords the verdict.

goal() is the natural place to build on, because it already looks up both times, applies a limit and prints the verdict. What stops it from serving the blur goals is the fixed 0.25 inside it. Its own comment warns that the number is repeated in the caller's label and that both must change together. I make the share a parameter, so the bilateral call passes 0.25 right next to the label that mentions it, and the blur goals can pass 0.5 and 0.05.

The blur goals have no time limit in milliseconds, only a share. I could write a second function for them, but it would repeat the lookup, the counting and the printing. Passing HUGE_VAL as limitMs is simpler: every measured time is below it, so only the share decides. The file already includes cmath, so this needs no new header. The opposite case exists already, since an empty baseline name makes goal() test the time limit alone. For those calls the share is never read, so a default of 0.0 is harmless.

The label and the share for the blur goals should come from the same value, otherwise I would recreate the problem that the old comment warns about. I loop over pairs of radius and share and format the share into the label with %g, which gives 0.5 and 0.05. The inner loop covers modes 0 and 2, which kestrov.h defines as Fast and Gaussian. Mode 1 is the fast anisotropic filter, which the top comment does not hold to GaussianBlur and which keeps its own 30 ms limit. The case names have to match the registered ones exactly, including the /real_time ending, because a name that does not match counts as a case that has not run.

As an example, suppose that Fast takes 120 ms at radius 50 and GaussianBlur takes 200 ms. Today the goals section prints no line for this pair and the program returns 0. With the new code the limit is 0.5 times 200, which is 100 ms, so the line shows 0.600x and "NOT met", and with --check_goals the program exits with 1. At 80 ms the line would show 0.400x and "met".

The bilateral verdicts must not move. Take the example from the comment above goal(), 50 ms against 180 ms. Today 50 is within the 60 ms limit, but a quarter of 180 is 45, so the goal is not met. With 0.25 passed in, the same comparison is made and the answer is the same. I fold the two conditions into one expression that is evaluated before the printing, so the verdict is final at one point and can be counted there once, whichever of the two formats is printed afterwards.

For the exit status I need to know more than whether something was missed. goal() silently returns when a case it needs is absent, which is useful under a benchmark filter but dangerous for a check. If a mistyped filter matches nothing, no goal is missed, and a check that only looks for misses would report success. So I count three outcomes: met, not met and not run. The status is 0 only if at least one goal is met and none is missed.

I considered treating every goal that did not run as a failure as well. That would make the option useless together with a filter, for example when someone works on the blur alone and does not want to wait for the bilateral cases. The printed count shows how many goals did not run, so a partial check is at least visible as partial.

The option stays opt-in. Measured times depend on the machine and its load, and anyone who runs the benchmark today to read the tables should not suddenly get a failing status. In main() I look for --check_goals after benchmark::Initialize(), because the library removes the options it recognises from argv and leaves the others. A misspelt option remains ignored, as unknown options are today. Rejecting them would change what existing command lines do, so I leave that alone.

The cost-per-pixel goal gets no verdict. The comment only says that the cost should be the same at both sizes, and two measured times are never exactly equal, so a verdict would need a tolerance that nobody has set. Rather than invent one, I say in the top comment that this figure is printed but not judged. The usage line there also gains the new option, and the comment above goals() no longer calls them all time goals, since the blur ones are shares.

There is probably no unit test around this program, so the checks are runs of it. A run limited to the blur and GaussianBlur cases should print four new goal lines, two for each radius. A run with --check_goals and a filter that matches nothing should print zeros and exit with 1. The same run without the option should still exit with 0. Another case to pin down is a share missed while the time limit holds, as with 50 ms against 180 ms, which must be counted as not met.

@@ -3,7 +3,10 @@
 // printed at the end; goals: Fast and Gaussian <= 0.5x GaussianBlur at
 // radius 50 and <= 0.05x at radius 250, bilateral <= 0.25x bilateralFilter,
 // cost per pixel the same at 4096x4096 as at 1024x1024.
-//   build*/bin/kestrov_bench [--benchmark_min_time=0.5]
+// The shares of OpenCV's time are judged on one core at 1024x1024; the cost
+// per pixel is printed but not judged. With --check_goals the exit status is
+// 1 when a judged goal is missed or when no goal could be judged at all.
+//   build*/bin/kestrov_bench [--benchmark_min_time=0.5] [--check_goals]
 #include "kestrov.h"
 #include "parallelFor.h"
 #include "planeFilters.h"
@@ -473,10 +476,33 @@
         goals();
     }
 
-    // The single-core time goals at 1024x1024, met or not, in this run.
+    // For --check_goals, once the runs are over: prints how many goals were met and returns the
+    // exit status. Goals left out by a benchmark filter do not fail the check, but at least one
+    // must have been judged, so that a filter that matches nothing does not pass.
+    int checkGoals() const
+    {
+        std::printf("\nGoals: %d met, %d not met, %d not run\n", m_met, m_missed, m_notRun);
+        return m_met > 0 && m_missed == 0 ? 0 : 1;
+    }
+
+    // The single-core goals at 1024x1024, met or not, in this run.
     void goals()
     {
         std::printf("\nGoals on one core at 1024x1024:\n");
+        // Fast and Gaussian, modes 0 and 2, are held to a share of GaussianBlur's time and to no
+        // time limit, hence HUGE_VAL. The shares are those in the comment at the top of the file.
+        for (const auto &[radius, share] : {std::pair{"50", 0.5}, std::pair{"250", 0.05}}) {
+            char limit[16];
+            std::snprintf(limit, sizeof limit, "%g", share);
+            for (const char *mode : {"0", "2"})
+                goal(std::string(*mode == '0' ? "fast" : "gaussian") + " radius " + radius +
+                         ", <= " + limit + "x GaussianBlur",
+                     std::string("Kestrov_Blur/threads:1/size:1024/mode:") + mode +
+                         "/radius:" + radius + "/real_time",
+                     std::string("OpenCV_GaussianBlur/threads:1/size:1024/radius:") + radius +
+                         "/real_time",
+                     HUGE_VAL, share);
+        }
         for (const char *radius : {"5", "50", "250"}) {
             // The empty baseline name makes goal() test the time limit alone.
             goal(std::string("fast anisotropic radius ") + radius + ", grey depth map, <= 30 ms",
@@ -498,7 +524,7 @@
                 std::snprintf(sigma, sizeof sigma, "%g", std::stod(range) / 100.0);
                 goal(std::string("bilateral domain ") + domain + " range " + sigma +
                          ", <= 60 ms and <= 0.25x",
-                     "Kestrov_Bilateral" + args, "OpenCV_Bilateral" + args, 60.0);
+                     "Kestrov_Bilateral" + args, "OpenCV_Bilateral" + args, 60.0, 0.25);
             }
         std::printf("\nBilateral on one core against OpenCV over the same 4-sigma window:\n");
         for (const char *domain : {"1", "3", "5"})
@@ -513,20 +539,21 @@
     }
 
 private:
-    // Prints one goal, or nothing if a case it needs did not run, for example under a benchmark
-    // filter. With a baseline both conditions must hold: 50 ms against 180 ms is under 60 ms but
-    // 0.278x, so it is not met.
+    // Prints and counts one goal. If a case it needs did not run, for example under a benchmark
+    // filter, it prints nothing and counts the goal as not run. With a baseline both conditions
+    // must hold: 50 ms against 180 ms is under 60 ms but 0.278x, so it misses a share of 0.25.
+    // Without a baseline the share is not used.
     void goal(const std::string &label, const std::string &ours, const std::string &theirs,
-              double limitMs)
+              double limitMs, double share = 0.0)
     {
-        if (!m_ms.count(ours) || (!theirs.empty() && !m_ms.count(theirs)))
+        if (!m_ms.count(ours) || (!theirs.empty() && !m_ms.count(theirs))) {
+            ++m_notRun;
             return;
+        }
         const double ms = m_ms[ours];
-        bool met = ms <= limitMs;
+        const bool met = ms <= limitMs && (theirs.empty() || ms <= share * m_ms[theirs]);
+        ++(met ? m_met : m_missed);
         if (!theirs.empty()) {
-            // The share 0.25 is fixed here and repeated as text in the caller's label; change both
-            // together.
-            met = met && ms <= 0.25 * m_ms[theirs];
             std::printf("  %-58s %7.1f ms  %6.3fx  %s\n", label.c_str(), ms, ms / m_ms[theirs],
                         met ? "met" : "NOT met");
         } else {
@@ -549,6 +576,10 @@
     // Milliseconds per iteration, keyed by the full name of the case; filled by ReportRuns() and
     // read once the runs are over.
     std::map<std::string, double> m_ms;
+    // How the goals went, counted by goal() and read by checkGoals().
+    int m_met = 0;
+    int m_missed = 0;
+    int m_notRun = 0;
 };
 
 } // namespace
@@ -556,10 +587,14 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken the library's own options out of argv; ours is among what is left.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::string(argv[i]) == "--check_goals";
     // The reporter has to live until RunSpecifiedBenchmarks() returns, as the library calls it
-    // during the runs and once more at the end for the tables.
+    // during the runs and once more at the end for the tables. checkGoals() reads it after that.
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals ? reporter.checkGoals() : 0;
+}
